Scenes loaded from a bundle's scenes/NAME folder always get the default exposure value, so a sunny beach and a dim bar are filmed in the same light. Only code that builds a scene itself can choose another value. Let a folder state its own light in an optional scene.json, as in {"exposureValue": 15}, meaning the exposure value at ISO 100. Folders without that file, or whose file omits the key, must load with the default as today. A scene.json that cannot be read, is not a JSON object, or gives something other than a finite number must fail the load with an error naming the scene.

Scene::load ends by calling the two-argument make with the decoded picture and the depth map, and no exposure value goes into that call. The header gives scenes a light of their own, the exposure value at ISO 100, with 9 as the default, and the cameras pick a higher ISO the lower that value is. A scene from a bundle folder therefore always carries 9, whatever its picture shows.

That matters because folders are how scenes are normally chosen. The command line tool passes a scene name to setCurrentName, and the cameras then film whatever current() loads under that name. Someone who adds a beach folder can supply pixels and distances, but has no way to say that the sun is out. The three-argument make already accepts an exposure value, so what is missing is a source for it in the folder.

I put that source in an optional scene.json next to picture.png and depth.png, with the key exposureValue. Encoding the light in the folder name, or in the PNG metadata of the picture, would need no extra file. However, the first changes names that people type, and the second is awkward to edit by hand and easily lost when a picture is saved again. A small JSON object can be written in any text editor, and foundation::Value already parses JSON.

The reading goes into a helper in the anonymous namespace, loadExposureValue, which returns a Result<double>. This keeps load as a sequence of steps that each give a value or an error. The helper asks the bundle for the path and then calls foundation::readFile, instead of using dataForResource. The latter answers with an empty optional, which would not tell me whether the file is absent or merely unreadable, and I want those two cases to end differently.

An absent file gives Scene::kDefaultExposureValue, and so does an object without the key. Existing folders probably hold only the two pictures, so they keep the value 9. Other keys in the object are ignored, which leaves room for more fields later. The price is that a misspelled key also falls back to the default without an error. I accept that, because rejecting unknown keys would make every later field break older builds.

A file that is present but wrong must not fall back. If it did, the author would see the scene in the default light and have no hint that the JSON was at fault. So an unreadable file, a parse failure, a top-level value that is not an object, and an unusable exposureValue each get a message. All of them go through sceneError, so they share its domain and code 1, and each begins with the scene's name in quotes followed by scene.json. For a parse failure I append the parser's own description, since that probably says where the text goes wrong.

Two kinds of number need care. Value counts a bool as a number, so {"exposureValue": true} would quietly become an exposure value of 1; I check the kind and refuse it. A literal such as 1e999 may also come out of the parser as infinity. make probably refuses a non-finite exposure by returning null, and load would then report that the scene is empty, which is misleading here. Checking std::isfinite in the helper gives the accurate message instead. I set no narrower range, because the header documents typical values and not limits.

Take a folder named beach whose scene.json is {"exposureValue": 15}. Today load never looks at that file, and the scene reports 9. With the helper in place the scene reports 15, which is six stops brighter, so a camera should pick a lower ISO. If the file holds {"exposureValue": "15"} instead, load today still succeeds with 9. Afterwards it fails with: scene "beach": scene.json has an exposureValue that is not a finite number.

The order inside load matters a little. The helper runs after the check that both picture paths exist and before either picture is opened. A name without a scene therefore still gets the same "no scene named" error, which is what a session test that sets "no-such-scene" probably relies on. A mistake in the JSON also shows up before two PNG files are decoded for nothing. When both scene.json and a picture are bad, the JSON error is the one reported.

The comment at the top of the file describes what a scene folder provides, so it has to mention the new file and its default. It also says that the current scene is reused until the name changes. Somebody adjusting an exposure value will run into that, so I state there that changed files are picked up only after setCurrentName is called again. I leave the caching as it is, because watching files is a separate matter.

A test should load from a temporary Bundle with a small RGBA8 picture and a 16-bit grey depth map. It should pin down 9 without scene.json, 9 for {}, 15 for the integer and 7.5 for a fractional value, so that both number kinds are covered. It should then expect errors for broken JSON, a top-level array, a string, null and true, and check that each description contains both the scene's name and scene.json.

@@ -1,15 +1,22 @@
 /*
- * Builds immutable scenes, each an RGBA8 picture with a depth map, and loads them from the
- * bundle's scenes/<name> folder. It also caches one process-wide current scene. current() loads
- * the scene named by setCurrentName on first use and reuses it until the name changes; a failed
- * load is tried again on the next call. Both functions take the same mutex.
+ * Builds immutable scenes, each an RGBA8 picture with a depth map and an exposure value, and
+ * loads them from the bundle's scenes/<name> folder. The folder holds picture.png, depth.png and,
+ * if the scene's light is not the default, a scene.json such as {"exposureValue": 15}.
+ *
+ * It also caches one process-wide current scene. current() loads the scene named by
+ * setCurrentName on first use and reuses it until setCurrentName is called again, so changed
+ * files in the folder are not picked up before that; a failed load is tried again on the next
+ * call. Both functions take the same mutex.
  */
 #include "platform/capture/Scene.h"
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/capture/Types.h"
+#include "platform/foundation/Value.h"
 #include "platform/imageio/ImageSource.h"
 
 namespace platform::capture {
@@ -20,6 +27,36 @@
 namespace {
 
 Error sceneError(const std::string& what) { return Error{kSceneErrorDomain, 1, what}; }
+
+// The key in scene.json that gives the scene's exposure value at ISO 100.
+constexpr const char* kExposureValueKey = "exposureValue";
+
+// The exposure value from the folder's scene.json, or the default when the file or the key is
+// absent. Other keys are ignored. A file that is there but wrong is an error, because falling
+// back to the default would hide the mistake from the scene's author.
+Result<double> loadExposureValue(const std::string& name, const std::string& folder,
+                                 const foundation::Bundle& bundle) {
+    const auto path = bundle.pathForResource("scene", "json", folder);
+    if (!path) return Scene::kDefaultExposureValue;
+    const std::string prefix = "scene \"" + name + "\": scene.json ";
+
+    const auto bytes = foundation::readFile(*path);
+    if (!bytes) return sceneError(prefix + "cannot be read");
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const auto parsed = foundation::Value::fromJson(text);
+    if (!parsed) return sceneError(prefix + "is not valid JSON: " + parsed.error().description);
+    const auto fields = parsed->dict();
+    if (!fields) return sceneError(prefix + "is not a JSON object");
+
+    const foundation::Value* value = fields->find(kExposureValueKey);
+    if (!value) return Scene::kDefaultExposureValue;
+    // Value counts a bool as a number, but true is no exposure value.
+    const bool isBool = value->kind() == foundation::Value::Kind::Bool;
+    const std::optional<double> number = value->number();
+    if (isBool || !number || !std::isfinite(*number))
+        return sceneError(prefix + "has an " + kExposureValueKey + " that is not a finite number");
+    return *number;
+}
 
 std::mutex gMutex;
 std::string gName = "default";
@@ -54,6 +91,10 @@
     auto depthPath = bundle.pathForResource("depth", "png", folder);
     if (!picturePath || !depthPath) return sceneError("no scene named \"" + name + "\"");
 
+    // Read before the pictures, so a mistake in scene.json shows without decoding them.
+    const auto exposureValue = loadExposureValue(name, folder, bundle);
+    if (!exposureValue) return exposureValue.error();
+
     auto pictureSource = imageio::ImageSource::fromFile(*picturePath);
     // A failed open is carried into the decode result, so one check covers both steps.
     auto picture = pictureSource ? pictureSource->decode() : Result<graphics::Bitmap>(pictureSource.error());
@@ -74,8 +115,9 @@
         // 0.02289 and comes out as 1.5.
         for (int x = 0; x < depth->width(); ++x) out[x] = in[x] * 65.535f;
     }
-    auto scene = make(std::move(*picture), std::move(*depth));
-    // make can still refuse the pair, for example when either one fails valid().
+    auto scene = make(std::move(*picture), std::move(*depth), *exposureValue);
+    // make can still refuse the pair, for example when either one fails valid(). The exposure
+    // value is finite here, so it is not the reason.
     if (!scene) return sceneError("scene \"" + name + "\" is empty");
     return scene;
 }
